The rule that centres a cell text by leading blanks is tested only through Zellepos and ZelleposString, so only the fractions 4/5 and 7/10 are exercised, and centreByBlanks has no direct check. The quotient test also judges only the count of leading blanks and the ending of the result, so a stray character in front of the text can pass where no blank is expected. Please test centreByBlanks directly, including other fractions, empty text and a blank of no width, and compare complete strings, so that a mistake in the rule shows up at its source.

The header declares centreByBlanks as the shared rule. It takes the width br and a fraction num/den, rounds br * num/den half to even to get B, and puts round_half_even((B - W) / D) blanks before the text. Zellepos and ZelleposString are the same rule with the fraction fixed at 4/5 and 7/10. The centring tests here call only these two functions, so the num and den parameters are never varied by a test.

That matters because a mistake in the general function can stay hidden behind two fixed fractions. Rounding that happens to work for denominators 5 and 10 says little about halves, quarters or thirds. When a wrapper test fails, it is also unclear whether the wrapper passes the wrong fraction or the shared rule computes the wrong number. Calling centreByBlanks next to the wrapper with the same inputs separates the two causes.

The second weakness is in leadingBlanks, the helper behind quotientHalvesGoToEven. It checks that the result is at least as long as the text and ends with it, and then returns the position of the first character that is not a blank. If a centring function returned "zx" for the text "x", the length and ending checks would hold and the helper would return 0. In the case where B - W is 3, which expects 0 blanks, that wrong result would pass.

The helper has two further problems. If the result were shorter than the text, EXPECT_GE would record a failure but execution would go on, the unsigned subtraction would wrap around, and substr would throw std::out_of_range. The remaining cases of the loop would then not run. It also cannot tell inserted blanks from blanks that belong to the text: for the text " a " with two blanks inserted it returns 3.

I could repair the helper by comparing the prefix and returning early, but the tests already know both the text and the expected number of blanks. It is simpler to build the expected string and compare it whole. So I replace leadingBlanks with padded, which returns the given number of blanks followed by the text. Nothing is loosened, because equality with that string implies the length, the ending and the count, and it also rules out a stray prefix.

In quotientHalvesGoToEven I keep the cases and the font and check three calls against the same expected string: ZelleposString with br = 100, centreByBlanks with 100 and 7/10, and centreByBlanks with 70 and 1/1. All three reach B = 70. Take B - W = 9, so the text is 61 pixels wide and 9 / 6 is 1.5, which rounds to 2. Today the test compares the number 2 with the helper's count; afterwards each call must return exactly two blanks and "x". The 1/1 call takes the rounding of B out of play, so it isolates the quotient.

In the width factor test I leave the existing comparison as it is and add a call of centreByBlanks with the fraction that belongs to the case, 4/5 for numbers and 7/10 for texts. The results must match the wrapper's. For br = 95, the product 66.5 goes to the even 66, the text is 64 pixels wide, and both calls must give one blank before "ab".

For fractions that neither wrapper uses, I reuse the trick of a 1-pixel blank and a text 2 pixels narrower than B. The quotient is then exactly 1, and a B that is one pixel too small or too large gives 0.5 or 1.5, which round to 0 or 2 blanks. The cases 81 and 83 with 1/2 give 40.5 and 41.5, so one has to go down to 40 and the other up to 42. Rounding halves always up would miss the first, and truncating would miss the second. The 3/4 cases repeat this with another denominator, and the 1/3 cases cover products that are not halves.

I also want to pin down that the fraction need not be in lowest terms. The unreduced fractions 8/10 and 14/20 are compared with Zellepos and ZelleposString for every br from 0 to 120. This checks the wrappers against the shared rule over a range instead of a few chosen widths, and the small values of br include those where the text is wider than B. I do not recompute the rule inside the test, since a copy of the formula could carry the same mistake as the code.

The text " a " gets its own test because the header says that the text is preceded by blanks, which means its own blanks must survive. With B = 70, W = 58 and D = 6 the quotient is 2, so the result is two blanks and then the unchanged text. The complete comparison makes this easy to state, while the old count of 3 would have needed an explanation.

For the empty text I repeat the widths 100, 50 and 0 through centreByBlanks, and add a width of 25 with 1/1. The blank is 5 pixels wide there, so 25 / 10 is 2.5 and must give 2 blanks, whereas 35 / 10 is 3.5 and gives 4. The two halves together show both directions of the rounding when W is 0.

The last gap is the blank of no width. The header promises RangeError whenever the blank measures 0 pixels, without any condition on the text. The present checks use texts narrower than B, so I call centreByBlanks with text widths of 20, 70 and 500 against B = 70. The width 70 makes the dividend 0 and the width 500 makes it negative, and an early return for texts that fill the cell would wrongly skip the error in both. The expectations follow from the declared contract, so the production code should not need to change.

@@ -17,10 +17,9 @@
     return [blank, text](const std::string& s) { return s == " " ? blank : text; };
 }
 
-std::size_t leadingBlanks(const std::string& s, const std::string& t) {
-    EXPECT_GE(s.size(), t.size());
-    EXPECT_EQ(s.substr(s.size() - t.size()), t);
-    return s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' ');
+// `t` after `blanks` blanks: the complete string that a centring function has to return.
+std::string padded(std::size_t blanks, const std::string& t) {
+    return std::string(blanks, ' ') + t;
 }
 
 // Blank of 3 pixels (D = 6): the quotient (B - W) / 6 is rounded, halves to even.
@@ -32,8 +31,12 @@
     const Case cases[] = {{3, 0}, {9, 2}, {15, 2}, {21, 4}, {6, 1}, {4, 1}, {2, 0}, {0, 0}, {-9, 0}};
     for (const auto& c : cases) {
         // br = 100 with 7/10 gives B = 70.
-        const std::string out = ZelleposString("x", 100, fakeFont(3, 70 - c.bMinusW));
-        EXPECT_EQ(leadingBlanks(out, "x"), c.blanks) << "B - W = " << c.bMinusW;
+        const TextMeasure font = fakeFont(3, 70 - c.bMinusW);
+        const std::string want = padded(c.blanks, "x");
+        EXPECT_EQ(ZelleposString("x", 100, font), want) << "B - W = " << c.bMinusW;
+        EXPECT_EQ(centreByBlanks("x", 100, 7, 10, font), want) << "B - W = " << c.bMinusW;
+        // 70 with 1/1 is the same B without any rounding of the width.
+        EXPECT_EQ(centreByBlanks("x", 70, 1, 1, font), want) << "B - W = " << c.bMinusW;
     }
 }
 
@@ -53,6 +56,10 @@
         const TextMeasure font = fakeFont(1, c.b - 2);
         const std::string out = c.number ? Zellepos(7, c.br, font) : ZelleposString("ab", c.br, font);
         EXPECT_EQ(out, c.number ? " 7" : " ab") << "br = " << c.br;
+        // The shared rule with the wrapper's fraction.
+        const std::string shared = c.number ? centreByBlanks("7", c.br, 4, 5, font)
+                                            : centreByBlanks("ab", c.br, 7, 10, font);
+        EXPECT_EQ(shared, out) << "br = " << c.br;
     }
 }
 
@@ -63,11 +70,54 @@
     EXPECT_EQ(Zellepos(12345, 40, fakeFont(3, 32)), "12345");
 }
 
+// Fractions that neither wrapper uses. Again D = 2 and W = B - 2, so that a B one pixel
+// off would give 0 or 2 blanks instead of one.
+TEST(CentreByBlanks, sharedRuleRoundsTheWidthForOtherFractions) {
+    struct Case {
+        int br, num, den;
+        int b;
+    };
+    const Case cases[] = {
+        {80, 1, 1, 80},  // the whole width
+        {81, 1, 2, 40},  // 40.5 down to even
+        {83, 1, 2, 42},  // 41.5 up to even
+        {30, 3, 4, 22},  // 22.5 down to even
+        {50, 3, 4, 38},  // 37.5 up to even
+        {40, 1, 3, 13},  // 13.33
+        {50, 1, 3, 17},  // 16.67
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(centreByBlanks("ab", c.br, c.num, c.den, fakeFont(1, c.b - 2)), padded(1, "ab"))
+            << "br = " << c.br << " with " << c.num << "/" << c.den;
+    }
+}
+
+// 8/10 is 4/5 and 14/20 is 7/10: the fraction need not be in lowest terms.
+TEST(CentreByBlanks, unreducedFractionsGiveTheSameText) {
+    const TextMeasure font = fakeFont(2, 11);
+    for (int br = 0; br <= 120; ++br) {
+        EXPECT_EQ(centreByBlanks("7", br, 8, 10, font), Zellepos(7, br, font)) << "br = " << br;
+        EXPECT_EQ(centreByBlanks("ab", br, 14, 20, font), ZelleposString("ab", br, font))
+            << "br = " << br;
+    }
+}
+
+// B = 70, W = 58, D = 6: two blanks in front of the one the text begins with.
+TEST(CentreByBlanks, textKeepsItsOwnBlanks) {
+    const TextMeasure font = fakeFont(3, 58);
+    EXPECT_EQ(ZelleposString(" a ", 100, font), padded(2, " a "));
+    EXPECT_EQ(centreByBlanks(" a ", 100, 7, 10, font), padded(2, " a "));
+}
+
 TEST(CentreByBlanks, emptyTextGivesOnlyBlanks) {
     const TextMeasure font = [](const std::string& s) { return s.empty() ? 0 : 5 * int(s.size()); };
     EXPECT_EQ(ZelleposString("", 100, font), std::string(7, ' '));  // 70 / 10
     EXPECT_EQ(ZelleposString("", 50, font), std::string(4, ' '));   // 35 / 10 = 3.5
     EXPECT_EQ(ZelleposString("", 0, font), "");
+    EXPECT_EQ(centreByBlanks("", 100, 7, 10, font), padded(7, ""));
+    EXPECT_EQ(centreByBlanks("", 50, 7, 10, font), padded(4, ""));
+    EXPECT_EQ(centreByBlanks("", 25, 1, 1, font), padded(2, ""));  // 25 / 10 = 2.5
+    EXPECT_EQ(centreByBlanks("", 0, 7, 10, font), "");
 }
 
 TEST(CentreByBlanks, negativeNumberIsMeasuredAndKeptWithItsSign) {
@@ -84,6 +134,10 @@
 TEST(CentreByBlanks, blankOfNoWidthIsARangeError) {
     EXPECT_THROW(ZelleposString("Quote", 100, fakeFont(0, 20)), RangeError);
     EXPECT_THROW(Zellepos(1, 40, fakeFont(0, 6)), RangeError);
+    // Narrower than B = 70, as wide and wider: the text's width does not matter.
+    for (int w : {20, 70, 500}) {
+        EXPECT_THROW(centreByBlanks("Quote", 100, 7, 10, fakeFont(0, w)), RangeError) << "W = " << w;
+    }
 }
 
 TEST(Formats, mapsAlignmentToDrawCode) {
